The rate and cap test spells out the same create, play, run and count sequence for two emitters, so the cap, the one setting that differs, is hard to spot. Make both cases read as a setting and its expected live count, with the checks unchanged.

The test for rate and cap asks one question twice: how many particles are live after one second of emission with this config? To answer it, the present lines construct `e`, play it, run it for 1.0 second and read `particles().size()`, then do the same with `capped`. Between the two sequences only `c.max_particles` changes, from 1000 to 20. The second emitter exists only to produce a number, yet its name has to be kept straight across four lines, and a slip such as running `e` again would leave `capped` without its simulated second.

I want a small function next to the tests that takes a config and a number of seconds and returns the live count. I considered a function that returns the played emitter instead, but neither check here touches the emitter after counting, so a count is the narrower and clearer result. A loop over cap values does not suit these two cases, because one check allows a tolerance of 2.0 and the other demands an exact value. The duration is a parameter, so that the one second both comments rely on stays readable at the call.

With a cap of 1000, the present lines expect a count within 2.0 of 50.0, and `live_after(c, 1.0f)` must meet the same expectation. With a cap of 20, both forms expect exactly 20. Each call constructs a fresh emitter, as the test does today, so the second count cannot inherit particles from the first. `ParticleEmitter` holds its config by value, so changing `c` between the calls affects only the second emitter.

The cast to `double` stays at the `EXPECT_NEAR` check, since the function returns the unsigned size that `EXPECT_EQ` compares with `20u`. A failure will name the call instead of an emitter variable, but it still prints the count. No new case is needed, because these two checks already pin down both the rate and the cap.

@@ -13,6 +13,15 @@
 // loop never ends.
 void run(ParticleEmitter& e, float seconds, float dt = 1.0f / 60.0f) {
   for (float t = 0; t < seconds; t += dt) e.update(dt);
+}
+
+// Plays a fresh emitter made from config for the given seconds and returns how many particles are
+// live at the end.
+std::size_t live_after(const ParticleConfig& config, float seconds) {
+  ParticleEmitter e(config);
+  e.play();
+  run(e, seconds);
+  return e.particles().size();
 }
 
 TEST(Particles, BurstThenEveryParticleDiesWithinItsLife) {
@@ -44,16 +53,10 @@
   // one second, give or take a step.
   c.life_min = c.life_max = 10.0f;
   c.max_particles = 1000;
-  ParticleEmitter e(c);
-  e.play();
-  run(e, 1.0f);
-  EXPECT_NEAR(static_cast<double>(e.particles().size()), 50.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(live_after(c, 1.0f)), 50.0, 2.0);
   // The cap is now below the 50 that the rate would give, so the count must stop at exactly 20.
   c.max_particles = 20;
-  ParticleEmitter capped(c);
-  capped.play();
-  run(capped, 1.0f);
-  EXPECT_EQ(capped.particles().size(), 20u);
+  EXPECT_EQ(live_after(c, 1.0f), 20u);
 }
 
 TEST(Particles, DurationEndsEmissionAndStopKeepsLiveParticles) {
